When a wait in the banner load tests runs out, the failure text says only that something was false. It does not say which state the load stopped in, what the delegate had heard, or what the servers had been asked for, so the reader has to rerun the test under a debugger. The click test labels its two cases just "true" and "false". Please make the messages of these waits, and the labels of the click cases, describe the situation in words. What the tests check, and how long they wait, must stay as it is.

These tests spend most of their time waiting: for the hidden page, for a controller state, for a ping to reach a server, for a first delegate call. Each wait has a limit. When the limit passes, the test fails, and the text it prints then is all that a person reading a build log has to go on.

At present that text is poor. The fixture's waitForState returns a plain bool, so a wrapping ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". The reader learns which state was wanted but not which one the controller was in. A load that is stuck fetching the script and a load that has already failed look exactly alike.

The same holds for the direct calls of runUntil. The one that waits for three requests to the ad server prints the source of its lambda and false, although the server object knows every request that came. The one that waits for second.events to fill says nothing about how far the other banner got, nor whether the script server was contacted at all.

waitForBuildPage has a related weakness. It hands back whatever the base version returns, and a null pointer carries no explanation. A caller that asserts on the pointer gets a bare false, and a caller that used the result directly would dereference null with no message before the crash.

So I want the explanation produced at the point of the wait. Three facts cover these cases: the controller's state by name, the delegate calls recorded so far, and the paths a server was asked for. All three are already within reach through state(), Recorder::events and LoopbackServer::requests(), so nothing outside the test file has to change.

The state needs a translation, because state() returns an int and googletest would print a number. I write a small switch, stateName, over the eight enumerators of ADNObjectPrivate and return their own spelling, so the message can be searched for in the source. A value outside the enumeration falls through to std::to_string, so an unexpected number is still shown instead of being hidden behind a vague word.

On top of that, describeLoad joins the state name and the delegate calls into one clause, and requestedPaths lists the paths in the order the server recorded them. Both leave the formatting of the lists to testing::PrintToString, which googletest already offers. It quotes each string and writes an empty list as {}, so "nothing was heard" is also visible and needs no branch of its own.

For waitForState the natural return type is testing::AssertionResult. It carries success or failure together with a text, and ASSERT_TRUE prints that text after "Actual: false". The alternative is to append a message at every call, which means repeating the same words for each wait and forgetting them in the next test someone writes. I expect the callers to use the result inside ASSERT_TRUE, which still has to be checked; an AssertionResult also converts to bool in a condition, so an if would work as well.

waitForBuildPage has to keep returning the pointer, because its callers work with the page. There I put an EXPECT_TRUE with the description inside the helper and then return the page as before. A missing page is a failure in any case, so this condemns no run that was good. A caller that asserts on the pointer afterwards reports a second, shorter failure, which I accept in exchange for having the explanation in the log first.

Take a load that has ended in Failed after the delegate heard "fail 2", while the test waits for AdReady. Today the output is the expression and false. With the new return value it adds: waited for AdReady, but the load is in state Failed and the delegate heard { "fail 2" }. That already separates a reported failure from a load that hangs.

For the second banner, suppose the script fetch never finishes. Today the log shows the lambda with !second.events.empty() and false. Afterwards it says that the load is in state FetchingScript and the delegate heard {}, followed by the paths the script server received. A single path there, the one from the first banner's load, means the request never arrived, and a second path means that the reply was lost or not handled.

The click test has the same problem in its labels. SCOPED_TRACE(c.clickURLs) writes true or false, which means nothing without opening the file. I give each case a name, "with click URLs" and "without click URLs", and trace that instead. The two boolean fields and their values stay the same, so the loop covers the same two cases in the same order. The wait for the click ping then also reports which paths the ad server saw.

I keep the conditions and the time limits untouched. The wait for the three ad requests still needs at least three and still has 10 seconds, and the wait for the plain web view's page keeps its 20. The pending-tracker check keeps its condition too and only gains the number of trackers left, since a count of one or two hints at how many pings went missing. Streamed text is evaluated only when an assertion fails, so a passing run does no extra work at those places.

No new test is needed for the wording itself, because these messages appear only when something else is broken, and the existing waits exercise the success paths. What matters is that the file compiles with the changed return type and that a successful wait still counts as true, which AssertionSuccess() guarantees. The remaining care is for the text to be true at the moment it is printed: both helpers read the controller, the recorder and the servers after the wait has ended, so they describe the situation at that point and not at the start of the wait.

@@ -58,6 +58,45 @@
     std::vector<std::string> events;
 };
 
+// Gives a controller state the name it has in ADNObjectPrivate, for the messages below. A number
+// outside the enumeration is written as it is.
+std::string stateName(int state) {
+    switch (state) {
+    case ADNObjectPrivate::Idle:
+        return "Idle";
+    case ADNObjectPrivate::FetchingScript:
+        return "FetchingScript";
+    case ADNObjectPrivate::ScriptFailed:
+        return "ScriptFailed";
+    case ADNObjectPrivate::BuildingURL:
+        return "BuildingURL";
+    case ADNObjectPrivate::FetchingAd:
+        return "FetchingAd";
+    case ADNObjectPrivate::AdLoading:
+        return "AdLoading";
+    case ADNObjectPrivate::AdReady:
+        return "AdReady";
+    case ADNObjectPrivate::Failed:
+        return "Failed";
+    }
+    return std::to_string(state);
+}
+
+// Says how far a load has come, for the message of a wait that ran out: a load that hangs and one
+// that has failed would otherwise look the same.
+std::string describeLoad(ADNObjectPrivate const& controller, Recorder const& recorder) {
+    return "the load is in state " + stateName(controller.state()) + " and the delegate heard "
+        + testing::PrintToString(recorder.events);
+}
+
+// Lists the paths a server was asked for, in the order the requests came.
+std::string requestedPaths(test::LoopbackServer const& server) {
+    std::vector<std::string> paths;
+    for (auto const& request : server.requests())
+        paths.push_back(request.path);
+    return testing::PrintToString(paths);
+}
+
 class ADNObjectPrivateTest : public test::AdnoriaServerTest {
 protected:
     // The root view controller has to be set before any load; without it loadRequest ends with
@@ -75,12 +114,23 @@
     // This and the next two helpers hide the base versions of the same name and supply this
     // fixture's controller, hence the qualified calls.
     test::ScriptedWebView* waitForBuildPage() {
-        return AdnoriaServerTest::waitForBuildPage(controller());
+        auto* page = AdnoriaServerTest::waitForBuildPage(controller());
+        // Reported here, so that the reason is in the log even if the caller uses the page
+        // without looking at it.
+        EXPECT_TRUE(page) << "no page to build the ad URL came: "
+                          << describeLoad(controller(), recorder);
+        return page;
     }
     void answerAdURL(std::string const& path, char const* type = "banner") {
         AdnoriaServerTest::answerAdURL(controller(), path, type);
     }
-    bool waitForState(int state) { return AdnoriaServerTest::waitForState(controller(), state); }
+    // The result carries a text, which ASSERT_TRUE prints when the wait has run out.
+    testing::AssertionResult waitForState(int state) {
+        if (AdnoriaServerTest::waitForState(controller(), state))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << stateName(state) << ", but "
+                                           << describeLoad(controller(), recorder);
+    }
 
     // The offsets and sizes all differ, so a mix-up would show in the ad_frame parameters.
     base::Ref<ADNBannerView> banner = ADNBannerView::initWithFrame({{10, 20}, {320, 50}});
@@ -160,12 +210,14 @@
     EXPECT_NE(adRequest.query.find("ms="), std::string::npos);
 
     // Each impression is pinged once.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return ads.requestCount() >= 3; }, 10));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return ads.requestCount() >= 3; }, 10))
+        << "the ad server was asked only for " << requestedPaths(ads);
     // A request reaching the server does not yet mean its reply has been handled, so the trackers
     // get a second wait before the list is checked.
     foundation::RunLoop::main().runUntil(
         [&] { return controller().pendingTrackers().empty(); }, 10);
-    EXPECT_TRUE(controller().pendingTrackers().empty());
+    EXPECT_TRUE(controller().pendingTrackers().empty())
+        << "trackers still pending: " << controller().pendingTrackers().size();
     EXPECT_EQ(requestsTo(ads, "/imp1"), 1u);
     EXPECT_EQ(requestsTo(ads, "/imp2"), 1u);
     // No refresh was asked for.
@@ -352,7 +404,9 @@
     store->removeAllObjects();
     store->synchronize();
     other->loadRequest(nullptr);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !second.events.empty(); }, 20));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !second.events.empty(); }, 20))
+        << describeLoad(other->objectPrivate(), second) << "; the script server was asked for "
+        << requestedPaths(scripts);
     EXPECT_EQ(second.events, std::vector<std::string> {"fail 2"});
     // A load that never got its script ends in a state of its own, apart from Failed, which the
     // other failures leave.
@@ -378,7 +432,9 @@
             auto* page = plain->objectPrivate().buildAdWebView();
             return page && !page->isLoading() && !page->pageContent().empty();
         },
-        20));
+        20))
+        << "the hidden page did not finish loading: "
+        << describeLoad(plain->objectPrivate(), events);
     // 4.9 s pass in silence and 5.1 s bring the failure, which places the limit at about 5 s when
     // no other time-out has been stored.
     foundation::RunLoop::main().runFor(4.9);
@@ -465,11 +521,15 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     struct Case {
+        char const* name;
         bool clickURLs;
         bool webApp;
-    } const cases[] = {{true, true}, {false, false}};
+    } const cases[] = {
+        {"with click URLs", true, true},
+        {"without click URLs", false, false},
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.clickURLs);
+        SCOPED_TRACE(c.name);
         // Forgets the requests of the previous case, so the count of click pings starts at zero.
         ads.clearRequests();
         auto reply = HttpResponse::text("<p>ad</p>", 200, "text/html");
@@ -490,7 +550,9 @@
         EXPECT_EQ(dynamic_cast<ads::adnoria::ADNBrowserController*>(shown) != nullptr, !c.webApp);
         if (c.clickURLs) {
             ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-                [&] { return requestsTo(ads, "/clk") == 1; }, 10));
+                [&] { return requestsTo(ads, "/clk") == 1; }, 10))
+                << "no single click ping came; the ad server was asked for "
+                << requestedPaths(ads);
         }
         // A full-screen ad pauses the refresh; giving the screen back restarts it.
         dynamic_cast<ads::adnoria::ADNViewController*>(shown)->relinquishScreen();
